The page cache writes out by hand, in several functions, what an unbound context slot and an unowned buffer look like. `db_flush_slot` sets the two slot fields to -1 in two branches and `db_drop_pages` does it once more. `db_cache_init` and `db_drop_pages` each carry their own list of buffer fields to reset. If one copy changes and another does not, a slot or buffer can be left half cleared. Please give each of these empty states one definition that those functions share. Behaviour must stay exactly as it is, including how each function treats the dirty mark and the page data.

A context slot is described by two fields that belong together, `slot_page` and `slot_buf`, and a slot without a page has -1 in both. That pair of assignments stands in three places: in the early return of `db_flush_slot`, in its `release` branch, and in the loop at the end of `db_drop_pages`. None of the three is wrong today. The weakness is that the meaning of an empty slot exists only as a pattern that has to be repeated correctly each time.

Buffers have the same problem in a less obvious form. `db_cache_init` and `db_drop_pages` both set `owner` and `page` to -1 and `in_use` and `stamp` to 0. The two lists look like copies of each other, but they are not identical. `db_cache_init` also sets `dirty` to 0 and leaves `data` alone, while `db_drop_pages` zeroes `data` and does not touch `dirty`. A reader comparing them has to work out which lines are common and which are deliberate differences.

I add two small file-local helpers, `empty_slot` and `empty_buffer`, each holding only the assignments that its callers share. The differences stay in the callers, so `db_cache_init` keeps its `b.dirty = 0` and `db_drop_pages` keeps its `memset`. I avoid the word release in the names, because releasing already means something else here: the `release` branch of `db_flush_slot` sets `in_use` to 0, and the comment above that function says the buffer stays findable by owner and page. Using `empty_buffer` there would destroy exactly that, so that branch calls only `empty_slot` and keeps its own `b.in_use = 0`.

The tempting alternative is one full reset, such as assigning a fresh `Buffer{}` in both functions. That would make `db_cache_init` clear the page data and `db_drop_pages` clear the dirty mark, and neither happens now. The second difference could be noticed from outside, since `db_cache_buffer` returns the dirty value and the file tests read buffers through it. It is probably harmless, because the comment on `db_drop_pages` tells callers to flush changed pages first, but a refactor is the wrong place to decide that. The comment on `empty_buffer` therefore says that the dirty mark and the data are the caller's business.

Take a buffer with owner 7, page 3, `in_use` 1, `dirty` 1 and stamp 12. Under the present lines `db_cache_init` leaves it with owner -1, page -1 and 0 in the other three fields. `db_drop_pages` for a context whose owner is 7 gives the same values except that `dirty` remains 1, and it fills `data` with zeros. With the helpers both outcomes are the same: the four shared fields come from `empty_buffer`, and the fifth is still cleared only by `db_cache_init`.

For a slot, suppose slot 2 has `slot_page` 5 and `slot_buf` 9, and buffer 9 is clean. Calling `db_flush_slot` with `release` true sets the buffer's `in_use` to 0, sets both slot fields to -1 and returns 0. The new lines do the same. The order is safe as well, because `b` is a reference to the pool entry and `page` is copied before the slot is emptied, so nothing afterwards depends on the old slot values. The early return still normalises a half-set slot, for example one with page 5 and buffer -1, to -1 in both fields.

One comment has to move with the code. The note that stamp 0 makes emptied buffers the first to be reused now belongs beside the assignment in `empty_buffer`, so I take it out of the comment above `db_drop_pages`. The advice there to flush changed pages first stays, since it concerns the caller of that function.

No signature changes, so callers are unaffected and existing tests should pass as they are. A test worth having would release a clean page and check through `db_cache_buffer` that owner and page survive with `in_use` 0, then drop the context's pages and check that they become -1 with stamp 0. That pins down the distinction between a released buffer and an emptied one, which is the mistake most likely to be made with these helpers later.

@@ -57,6 +57,22 @@
     return -1;
 }
 
+// Leaves the slot without a page. The buffer it was bound to is not touched; a caller that
+// releases that buffer clears its in_use itself.
+void empty_slot(DbContext& ctx, int slot) {
+    ctx.slot_page[slot] = -1;
+    ctx.slot_buf[slot] = -1;
+}
+
+// Takes the buffer away from its page, so that it is no longer found by owner and page. Stamp 0
+// makes it one of the first to be reused. The dirty mark and the data are left to the caller.
+void empty_buffer(Buffer& b) {
+    b.owner = -1;
+    b.page = -1;
+    b.in_use = 0;
+    b.stamp = 0;
+}
+
 void touch(int b) {
     if (++g_stamp < 0) {
         for (int i = 0; i < CACHE_BUFFERS; ++i) g_buf[i].stamp = i;
@@ -74,11 +90,8 @@
 // before any context holds pages.
 void db_cache_init() {
     for (auto& b : g_buf) {
-        b.owner = -1;
-        b.page = -1;
-        b.in_use = 0;
+        empty_buffer(b);
         b.dirty = 0;
-        b.stamp = 0;
     }
     g_stamp = 0;
 }
@@ -314,8 +327,7 @@
 // With release the slot is emptied, but the buffer stays findable by owner and page.
 int db_flush_slot(DbContext& ctx, int slot, bool release) {
     if (ctx.slot_page[slot] == -1 || ctx.slot_buf[slot] < 0) {
-        ctx.slot_page[slot] = -1;
-        ctx.slot_buf[slot] = -1;
+        empty_slot(ctx, slot);
         return 0;
     }
     Buffer& b = g_buf[ctx.slot_buf[slot]];
@@ -326,8 +338,7 @@
     LONG page = ctx.slot_page[slot];
     if (release) {
         b.in_use = 0;
-        ctx.slot_page[slot] = -1;
-        ctx.slot_buf[slot] = -1;
+        empty_slot(ctx, slot);
     }
     if (!b.dirty) return 0;
     b.dirty = 0;
@@ -365,20 +376,14 @@
 }
 
 // Forgets all pages of the owner, including released ones, without writing them; flush changed
-// pages first. Stamp 0 makes the emptied buffers the first to be reused.
+// pages first.
 void db_drop_pages(DbContext& ctx) {
     for (Buffer& b : g_buf)
         if (b.owner == ctx.owner) {
-            b.owner = -1;
-            b.page = -1;
-            b.in_use = 0;
-            b.stamp = 0;
+            empty_buffer(b);
             std::memset(b.data, 0, PAGE_SIZE);
         }
-    for (int s = 0; s < CONTEXT_SLOTS; ++s) {
-        ctx.slot_page[s] = -1;
-        ctx.slot_buf[s] = -1;
-    }
+    for (int s = 0; s < CONTEXT_SLOTS; ++s) empty_slot(ctx, s);
     crypt_cache_drop();
 }
 
